The program alone decides where the books live: beside itself when it can write there and is not an installed copy, otherwise in the user's data folder. Someone who keeps books on a second disk or runs two separate sets has no say in that. Let the environment variable QUORBEL_BOOKS_FOLDER name the folder by its full path. It is filled and made owner-only just as the per-user folder is. A name that cannot serve must stop preparation with a clear reason, so the wrong books are not used. Without the variable, the choice stays as it is.

PrepareBooksFolder takes ProgramFolder() and UserDataFolder(), and asks ChooseBooksFolder which of the two to use. If the answer is the program's folder, it sets that and returns. Otherwise it sets the user's folder and fills it. Both inputs come from the platform, so nothing a user does, short of changing permissions or moving the program, affects the outcome. That is the gap: the folder is a matter of preference for some people, and the code treats it purely as a matter of what is writable and what is installed.

An environment variable fits better than a settings entry. The settings belong to the books and lie in the books' folder, so they cannot say where that folder is. The program already takes its database password from QUORBEL_DATABASE_PASSWORD, so QUORBEL_BOOKS_FOLDER follows an established pattern. The import and report tools also call PrepareBooksFolder, so they follow the same variable as the main program without any option of their own.

I could put the variable into ChooseBooksFolder instead, but that function is a rule over its two arguments, and the tests call it directly with folders of their own. If it also read the environment, its answer would depend on the shell that runs the tests. PrepareBooksFolder is already the function that gathers facts about the running process, so the variable is read there and ChooseBooksFolder keeps its meaning.

Take a portable copy in a writable /opt/ledger/ with QUORBEL_BOOKS_FOLDER=/data/books, where /data exists and /data/books does not. At present the variable has no effect: ChooseBooksFolder answers /opt/ledger/, and that becomes the books' folder. With the change, the named folder passes the check, it is not the program's folder, and SetBooksFolder gets /data/books. FillBooksFolder then makes the folder and copies into it from /opt/ledger/, because a portable copy has no shipped folder.

Now take the value books. A relative path would mean a different folder for each working directory, so the desktop launcher and a tool started in a terminal could end up with different books. I refuse it with "QUORBEL_BOOKS_FOLDER must name a folder by its full path, not books." The same test catches ~/books when the shell has not expanded the tilde, which would otherwise create a directory literally called ~.

FillBooksFolder uses mkpath, which creates missing parents as well. For the per-user folder that is harmless, but for a typed path it can hide a mistake. If /media/disk/books is named while the disk is not mounted, mkpath may, where permissions allow, build the whole chain and present fresh books as though they were the user's. So when the named folder does not exist, I require its parent to exist. This does not help when an empty mount point remains in place and is itself the parent, and I see no reliable way to tell that case from a genuine first use.

A folder that already exists must be a directory that can be written. A file under that name, or a read-only directory, gets a message that mentions the variable, which tells the user what to correct. If I left these to FillBooksFolder, a file would only produce "Cannot make the folder", with no hint that the path comes from the environment.

The installed copy needs particular care, because root can write to its folders. FillBooksFolder calls MakeOwnerOnlyProgram on the target, which means mode 0700 on Linux. If root named the shipped folder or the folder of the executable, filling it would lock all other users out of the package. Both are therefore refused when ShippedBooksFolder finds a shipped folder. The comparison uses canonical paths, so a symbolic link to either folder is recognised too. QDir treats an empty string as the working directory, so the comparison returns false for an empty name before it builds a QDir.

A portable copy may name its own folder, and that should behave as it does today: the folder is used as it stands, with no filling and no change of its mode. A plain string comparison would miss a link or a different spelling, so for a named folder I decide this with the same canonical comparison. By then the check has already established that the folder is writable and that the program is not an installed copy, so the conditions of the normal rule hold. SetBooksFolder still receives the program variable itself, in the form it has today.

On a refusal, BooksFolder() should still name the folder that was asked for. The present code sets the per-user folder before filling it, so that the name survives a failed fill, and I follow the same idea. If I returned without setting anything, BooksFolder() would stay at the program's folder, and a caller that carried on would open exactly the books the user wanted to avoid. The two tools probably stop on false. What start-up does after it has the message still has to be checked, most of all for a refused shipped folder.

Two effects deserve to be known. An existing directory named in the variable becomes accessible to its owner alone, because the books and the deployment values are as private there as in the per-user folder. Books already in the per-user folder are not carried over either, since the source remains the shipped folder or the program's folder. Someone who wants to move them copies them to the new place first, and because a file already present is never replaced, those copies are kept. Bringing them over automatically would leave two live sets with no sign of which is current, so I leave that step to the user.

Within PrepareBooksFolder, the shipped folder is now needed before the check, so it is looked up once at the top and reused for the fill. UserDataFolder() creates its folder when it is missing, so I call it only when the variable is unset or empty. The message about where the books live also has to distinguish the two cases, since "this user's folder" would be wrong for a named one. The comments that speak only of the per-user folder or of a read-only copy are widened to match.

Tests should set the variable to a new directory under an existing temporary one, and expect PrepareBooksFolder to succeed and BooksFolder() to name it with a trailing slash. A relative value, a path with a missing parent and a path to a plain file should each return false with a non-empty error, and the missing parent should still be missing afterwards. Naming the program's folder through a link should give ProgramFolder() when that folder is writable. An empty value should behave as if the variable were unset. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,6 +3,7 @@
  * writable and not an installed copy, otherwise the user's data folder, filled from the shipped or
  * program folder with owner-only copies and a deployment file. Copies are made whole under a
  * temporary name before they get their final name, and a file already present is never replaced.
+ * QUORBEL_BOOKS_FOLDER in the environment names another folder, which is filled the same way.
  */
 #include "BooksFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +26,56 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The environment variable that names the books' folder, by its full path.
+constexpr char BooksFolderVariable[] = "QUORBEL_BOOKS_FOLDER";
+
+// The folder the environment names for the books; empty when it names none.
+QString folderFromEnvironment()
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(BooksFolderVariable)));
+}
+
+// True when both name the same existing folder, links followed.
+bool sameFolder(const QString &one, const QString &other)
+{
+    // QDir takes an empty name for the working folder.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+// True when the folder named by the environment can hold the books; false
+// with the reason when it cannot. Makes nothing itself.
+bool checkNamedFolder(const QString &folder, const QString &program, const QString &shipped, QString &error)
+{
+    const QString variable = QString::fromLatin1(BooksFolderVariable);
+    const QFileInfo info(folder);
+    // A relative name would mean other books in every working folder.
+    if (info.isRelative()) {
+        error = QStringLiteral("%1 must name a folder by its full path, not %2.").arg(variable, folder);
+        return false;
+    }
+    if (!info.exists()) {
+        // Only the last folder is made: a mistyped path or a disk that is not mounted must not
+        // pass for a place of new books.
+        if (QFileInfo(info.path()).isDir())
+            return true;
+        error = QStringLiteral("%1 names %2, but there is no folder %3.").arg(variable, folder, info.path());
+        return false;
+    }
+    if (!info.isDir() || !info.isWritable()) {
+        error = QStringLiteral("%1 names %2, which is not a folder that can be written.").arg(variable, folder);
+        return false;
+    }
+    // Filling makes a folder its owner's only, which would shut others out of the package.
+    if (!shipped.isEmpty() && (sameFolder(folder, program) || sameFolder(folder, shipped))) {
+        error = QStringLiteral("%1 names %2, which belongs to the installed program.").arg(variable, folder);
+        return false;
+    }
+    return true;
 }
 
 // Copies `from` to `to` only when `to` does not exist, and only whole: the
@@ -88,7 +140,8 @@
 bool FillBooksFolder(const QString &from, const QString &booksFolder, QString &error)
 {
     const QString to = withSlash(booksFolder);
-    // The books and the deployment values are this user's alone.
+    // The books and the deployment values are this user's alone, also in a folder that the
+    // environment names and that was there before.
     for (const QString &folder : {to, to + QStringLiteral("Demo")}) {
         if (!QDir().mkpath(folder) || !MakeOwnerOnlyProgram(folder)) {
             error = QStringLiteral("Cannot make the folder %1.").arg(folder);
@@ -122,8 +175,18 @@
 bool PrepareBooksFolder(QString &error)
 {
     const QString program = ProgramFolder();
-    const QString user = UserDataFolder();
-    if (ChooseBooksFolder(program, user) == program) {
+    const QString shipped = ShippedBooksFolder(program);
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty() && !checkNamedFolder(named, program, shipped, error)) {
+        // BooksFolder() names the refused folder, so that no other books are taken for it.
+        SetBooksFolder(named);
+        return false;
+    }
+    const QString user = named.isEmpty() ? UserDataFolder() : named;
+    // The program's own folder is used as it stands, also when the environment names it.
+    const bool besideProgram = named.isEmpty() ? ChooseBooksFolder(program, user) == program
+                                               : sameFolder(named, program);
+    if (besideProgram) {
         SetBooksFolder(program);
         return true;
     }
@@ -131,12 +194,15 @@
         error = QStringLiteral("There is no folder for this user's books.");
         return false;
     }
-    // Set before filling, so BooksFolder() names the per-user folder even when filling fails.
+    // Set before filling, so BooksFolder() names the per-user or the named folder even when
+    // filling fails.
     SetBooksFolder(user);
-    // An installed copy's books come from the package; a read-only copy
-    // elsewhere brings its own beside it.
-    const QString shipped = ShippedBooksFolder(program);
-    qCInfo(lcFiles).noquote() << "The books live in this user's folder" << BooksFolder();
+    if (named.isEmpty())
+        qCInfo(lcFiles).noquote() << "The books live in this user's folder" << BooksFolder();
+    else
+        qCInfo(lcFiles).noquote() << "The books live in the folder of" << BooksFolderVariable << BooksFolder();
+    // An installed copy's books come from the package; a copy elsewhere that is
+    // read-only or was given another folder brings its own beside it.
     // An installed copy fills from its shipped folder, any other copy from its program folder.
     return FillBooksFolder(shipped.isEmpty() ? program : shipped, user, error);
 }
